The long fight benchmark should show whether the expensive frames of a fight get slower over the hour. Today it reports only the median frame of the first and of the last simulated minute. An enemy dies once every 120 frames, so work done around a death or its replacement can grow many times over while both medians and `growth` stay flat. Please report the typical cost of the worst frame around each kill, for the same two minutes, and how much it grew. One stray stall should not distort the result. The existing counters must keep their names and meaning.

The header comment says what this benchmark watches: a fight's frame must not grow with the bodies, pickups and deaths it has seen. The counters behind that promise are `first_minute_us`, `last_minute_us` and their ratio `growth`, and both minute figures come from `medianOf`. A median describes the ordinary frame well, and it would catch a cost that every frame pays, such as walking a list that never shrinks.

It cannot catch a cost paid only when something dies. A simulated minute is 3600 frames and `kFramesPerKill` is 120, so a minute holds 30 kills. Even if each kill makes a few frames slow, those frames are a small share of the 3600 and sit far above the middle of the sorted values. The work tied to deaths is exactly what the header names, and it is the work the present counters ignore.

Suppose every frame of both minutes takes 500 µs, except one frame per kill, which takes 2000 µs in the first minute and 8000 µs in the last. The present lines report 500 for both minutes and a `growth` of 1. With the new counters the same run also gives `first_minute_peak_us` 2000, `last_minute_peak_us` 8000 and `peak_growth` 4, while the three old counters still read 500, 500 and 1.

The obvious approach is to time only the frame in which the enemy is killed, but that frame is not reliably the expensive one. `ShooterKit` hands out deaths after its fixed step, which is 0.02 s, while the simulated clock runs 60 frames a second. Some frames therefore contain no fixed step, and the death reaches its listeners one frame later. The replacement enemy and the removal of the body probably come later still, on delays of their own. I do not want the benchmark to know those delays, so I take the slowest frame in each stretch of 120 frames. Such a stretch is as long as the gap between two kills, so it contains one kill wherever the costly work falls within it.

The next question is how to reduce the 30 peaks of a minute to one number. The maximum of the whole minute would be the simplest, but a single interruption by the operating system would decide it, and a ratio of two such maxima would mean little. A high percentile over all frames is steadier, yet its meaning depends on how many slow frames each kill causes, which is itself something that may change. The median of the 30 peaks avoids both problems. If one stretch of the first minute in my example contains a 50000 µs stall, that stretch's peak is 50000, the other 29 stay at 2000, and the reported value is still 2000.

`medianPeakOf` steps an iterator through the frames by `kFramesPerKill` until it equals the end. That is only correct when the number of frames is a multiple of `kFramesPerKill`; otherwise the iterator would jump past the end. It holds today, since 3600 divides by 120 into 30, but someone may well tune either constant later. I therefore state the requirement as a `static_assert` next to the constants, so a bad combination fails to compile instead of reading beyond the vector. The vectors passed in each hold one full minute, because `first` takes the frames below `kFramesPerMinute` and `last` takes those from the start of the final minute.

With six figures instead of three, computing each ratio from repeated calls becomes clumsy: the present `growth` line already recomputes both medians. I gather a minute's two figures in a small `MinuteCost` and let one function write all the growth counters. `first_minute_us`, `last_minute_us` and `growth` are still the medians of all frames and their ratio, so their names and meaning do not change. The counters for kills, enemies and components have nothing to do with this and stay where they are.

The extra work does not affect what is measured. The peaks are computed from the recorded values after the frame loop has ended, so no timed frame includes them. The wall time of the whole iteration grows by a pass over 7200 numbers, which is negligible next to an hour of simulated frames. Anyone reading the output sees three additional counters, and the header comment has to describe them because it lists what the benchmark reports.

A benchmark has no pass or fail, so I add no threshold on `peak_growth`; choosing one would need figures from real machines. If the helper ever gets a test, it should pin down two inputs: a minute with one slow frame per stretch, which must return that slow value, and the same minute with one far larger outlier, which must return the same value again.

@@ -18,18 +18,31 @@
 // One simulated hour of Chapter_6's endless fight under god mode, the player killing the oldest enemy
 // every 2 s so the wave manager keeps spawning replacements. What it watches: a fight's frame must not
 // grow with the bodies, pickups and deaths it has seen. Counters: the median frame of the first and of
-// the last simulated minute, and what is left in the engine at the end.
+// the last simulated minute; the same two minutes' median peak, a peak being the slowest frame between
+// one kill and the next (a death, its replacement and the sweep of its body are too rare to move the
+// median frame); how much each of the two grew; and what is left in the engine at the end.
 
 namespace {
 
 constexpr int kFramesPerMinute = 60 * 60;  // the simulated clock runs 60 frames a second
 constexpr int kMinutes = 60;
 constexpr int kFramesPerKill = 120;
+static_assert(kFramesPerMinute % kFramesPerKill == 0, "medianPeakOf cuts a minute into whole kill cycles");
 
 double medianOf(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// The slowest frame of each kill cycle (kFramesPerKill frames), then the median of those: what a kill
+// costs at its worst, in whichever frame of the cycle that falls, unmoved by one stray stall. `frames`
+// holds whole cycles.
+double medianPeakOf(const std::vector<double>& frames) {
+  std::vector<double> peaks;
+  for (auto cycle = frames.begin(); cycle != frames.end(); cycle += kFramesPerKill)
+    peaks.push_back(*std::max_element(cycle, cycle + kFramesPerKill));
+  return medianOf(peaks);
 }
 
 // The last level's start group, a kill target no hour reaches and a clock that outlasts the hour.
@@ -57,6 +70,28 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What one simulated minute's frames cost, in microseconds.
+struct MinuteCost {
+  double frame;  // the median frame
+  double peak;   // the median of the kill cycles' slowest frames
+};
+
+MinuteCost costOf(const std::vector<double>& frames) {
+  return {medianOf(frames), medianPeakOf(frames)};
+}
+
+void reportGrowth(benchmark::State& state, const std::vector<double>& first,
+                  const std::vector<double>& last) {
+  const MinuteCost before = costOf(first);
+  const MinuteCost after = costOf(last);
+  state.counters["first_minute_us"] = before.frame;
+  state.counters["last_minute_us"] = after.frame;
+  state.counters["growth"] = after.frame / before.frame;
+  state.counters["first_minute_peak_us"] = before.peak;
+  state.counters["last_minute_peak_us"] = after.peak;
+  state.counters["peak_growth"] = after.peak / before.peak;
+}
+
 void BM_LongFight(benchmark::State& state) {
   keptGame().reset();
   for (auto _ : state) {
@@ -71,9 +106,7 @@
       if (frame < kFramesPerMinute) first.push_back(us);
       if (frame >= (kMinutes - 1) * kFramesPerMinute) last.push_back(us);
     }
-    state.counters["first_minute_us"] = medianOf(first);
-    state.counters["last_minute_us"] = medianOf(last);
-    state.counters["growth"] = medianOf(last) / medianOf(first);
+    reportGrowth(state, first, last);
     state.counters["kills"] = game.profile.store.GetInt("Kills", 0);
     state.counters["enemies"] = static_cast<double>(kit.enemies().size());
     state.counters["components"] = static_cast<double>(game.engine.componentCount());
